When an Android app passes one of the platform's own format constants as imageType to the packed-buffer natives, such as 17 for NV21, the IllegalArgumentException carries only the general text for an unknown format. For RGBA_8888, RGB_888, NV16, NV21, YUY2 and Y8, the message should name the constant and say what to pass instead. What is accepted and refused should stay the same.

detect_camera_frame asks getFrameOutSize whether the frame is acceptable. For a negative result it throws an IllegalArgumentException whose text is getFrameErrorText(refusal). That text depends on the refusal code alone, so every unknown format gets the same line, whatever number the caller passed. The likeliest wrong number on Android is not a random one. The platform has its own numbering in ImageFormat and PixelFormat, and a caller who reads the format from the camera and forwards it has a frame this library can often read, but under a different number. The exception says that the number is wrong, yet not which number is right.

I add a small lookup from six platform constants to a short text and use it when the refusal is QM_FRAME_E_FORMAT. Four of them have a direct counterpart among the codes in qm_imgproc.h: RGB_888 is 7, NV21 is 106, YUY2 is 124 and Y8 is 0. RGBA_8888 and NV16 have no counterpart, so their texts point to a format that can be used. Any other number yields nullptr from the lookup, and the general text is thrown as before. The constant 35 is left out because detect_buffer already answers it, as the comment on the lookup says.

The alternative is to translate the constants and accept them. I decide against it because imageType would then carry two numbering schemes at once, and they collide: 0, 6 and 7 are valid codes here and also platform constants with other meanings. Another option is to test for these constants before the buffer is looked at. That would change which argument is blamed when the buffer is null as well. Choosing the text only after getFrameOutSize has refused the format keeps the order of the checks, and argument(refusal) still chooses the name at the front of the message.

Take a 640x480 frame in a direct buffer with rowStride 640 and imageType 17. Under the present lines getFrameOutSize should return QM_FRAME_E_FORMAT, and the message is "imageType: " followed by the general text for that code. Under the new lines it is "imageType: 17 (NV21) is code 106 here". With imageType 999 the lookup gives nullptr, so the message is the same under both. If a frame is refused for its width, the refusal is not QM_FRAME_E_FORMAT, the lookup is not consulted, and the width text is thrown.

Y8 is the odd one, since its constant is the four-character value 0x20203859. The message prints it in decimal, 538982489, because that is what a caller sees when logging the int. A JVM test should pin down the message for each of the six constants, the unchanged general text for an unrelated number, and a null buffer combined with 17, which should still be reported as a problem with the buffer. I still have to check that no existing test expects the general text for one of these six numbers.

@@ -36,6 +36,28 @@
 
 const char* buffer_argument(int code) { return md_buffer_argument(code, "frame", "imageType"); }
 
+// What to pass instead of a refused imageType that is one of Android's own
+// ImageFormat or PixelFormat constants, not a code of qm_imgproc.h (35 has its
+// answer in detect_buffer). nullptr for any other number.
+const char* android_format_hint(int format) {
+  switch (format) {
+    case 1:
+      return "1 (RGBA_8888) has no code here: YUV_420_888 frames go to jniMoveDetectPlanes";
+    case 3:
+      return "3 (RGB_888) is code 7 here";
+    case 16:
+      return "16 (NV16) has no code here: NV21 frames are code 106";
+    case 17:
+      return "17 (NV21) is code 106 here";
+    case 20:
+      return "20 (YUY2) is code 124 here";
+    case 0x20203859:
+      return "538982489 (Y8) is code 0 here";
+    default:
+      return nullptr;
+  }
+}
+
 // The array a send returns, created only on a send and written in place.
 struct JavaSend {
   JNIEnv* env;
@@ -64,7 +86,9 @@
                                const char* (*argument)(int)) {
   const int refusal = getFrameOutSize(&frame, ocrFlag);
   if (refusal < 0) {
-    throw_illegal_argument(env, argument(refusal), getFrameErrorText(refusal));
+    // A format refused may be Android's number for a frame that has a code.
+    const char* hint = refusal == QM_FRAME_E_FORMAT ? android_format_hint(frame.format) : nullptr;
+    throw_illegal_argument(env, argument(refusal), hint ? hint : getFrameErrorText(refusal));
     return nullptr;
   }
   JavaSend send{env};
